When a typed value is emptied, the fields calculated from it should become empty too. Today they show numbers nobody entered. In a reading where increment and state give each other, an emptied StavDg stores minus MinStavDg as the increment, and an emptied DavkaDg stores MinStavDg as the state. Emptied Hodiny gives 0 Minuty, and a work record with neither CasOd nor CasDo is given a whole day of Hodiny. A plan row without a valid DatumP should likewise show no days remaining and no weekday. Results for values that are present, including a typed zero, must stay as they are.

The handlers in question all derive one field from another, and they all convert the source with toDouble() or toTime() before using it. An empty variant converts to 0.0 or to a null QTime, so after the conversion the handler cannot tell "the user typed zero" from "the user emptied the field". The derived field then receives a definite number even though its source says nothing.

The diagnostic reading is the worst case. davkaFromStav computes StavDg minus MinStavDg when TypOdectu is "Stav". With MinStavDg 1200 and StavDg emptied, it stores 0 - 1200, so DavkaDg becomes -1200, which looks like a real negative increment. stavFromDavka has the mirror problem under "Napocet": an emptied DavkaDg with MinStavDg 1200 stores the state 1200, as if someone had read the meter and found it unchanged. With my change both cases leave the derived field empty, while DavkaDg 50 still gives 1250 and StavDg 1250 still gives 50.

Work records have the same weakness in two steps. The Hodiny handler rounds Hodiny times 60, so empty hours become 0 minutes, which is a claim about the work and not a missing entry. The time handler passes both times to hoursOfWork, which takes a null start as midnight and a null end as "until midnight". That is sensible when one of the times is given, but with both missing it amounts to a whole day, 24 hours, for a record that holds no times at all.

The plan handler fails differently. When DatumP is not valid it returns before touching calcDniDo and calcDen, so whatever those fields held stays in place. Whether an old value can survive there depends on how the dataset prepares calculated fields before it calls the handler, which still has to be checked. Storing the empty value explicitly makes the result independent of that, and it matches how Popis40calc is handled just above, where the result of lookUp is stored whether or not the key was found.

I want one small rule for this, placed beside the other helpers: if the source field is null, store an empty QVariant in the dependent field and tell the caller there is nothing left to calculate. The two reading helpers and the Hodiny handler each have exactly one source and one dependent, so they can share it. The work times have two sources and the plan date needs a validity test, so those two places make their own decision and use only the step that empties a field.

I considered testing the converted number for zero instead, but that would break legitimate input. A typed increment of 0 is a real reading, meaning the state did not move, and with MinStavDg 1200 it must still give 1200. The test therefore has to look at the variant before conversion. I also leave hoursOfWork alone, because its treatment of a missing start or end is its stated contract and other code probably relies on it. The case of both times missing belongs to the record handler.

For the times I test the converted QTime and not the variant, because a variant that carries a null QTime does not necessarily report itself as null. A start and an end entered as 00:00 are both real QTime values, so a whole day can still be recorded that way. If only CasOd is 22:00, the result is still 2 hours, and if only CasDo is 06:00, it is still 6.

MinStavDg deliberately keeps its present treatment. An empty previous state still counts as 0, so an increment of 50 without MinStavDg gives the state 50. That is useful for a first reading, and the user did not empty anything there. The comment that says an empty field counts as 0 in the sum must be narrowed to MinStavDg, since it would no longer hold for the increment.

The order of the tests matters in the reading helpers. TypOdectu has to be checked before the source is examined, otherwise emptying the calculated field would empty the typed one as well. With the type checked first, storing an empty StavDg under "Napocet" may run the state handler, but that handler acts only on "Stav" and returns. For work records the chain is welcome: storing empty Hodiny runs the Hodiny rule, provided it is attached to the same dataset, and that empties Minuty too.

A test should cover both reading directions with MinStavDg 1200: an emptied source gives an empty result, and a typed 0 gives 1200 for the state and -1200 for the increment, as now. It should also check empty Hodiny against 0 Hodiny, both times missing against one time missing, and a plan row whose DatumP is cleared after it held a date. Code that sends these records on now meets an empty field where it used to get a number, so it is worth checking that it accepts one.

@@ -32,6 +32,20 @@
     return core::findInLookup(lookup, {key}) ? value(*lookup, field) : QVariant();
 }
 
+void setEmpty(db::Dataset& dataset, const char* field) {
+    dataset.setValue(name(field), QVariant());
+}
+
+// An emptied source says nothing about the field that follows from it, so that field becomes empty
+// too. Returns true when it did and nothing is left to calculate. A typed zero is a value and is
+// calculated with; only the conversion to a number would make the two look alike.
+bool emptyWithSource(db::Dataset& dataset, const char* source, const char* dependent) {
+    if (!value(dataset, source).isNull())
+        return false;
+    setEmpty(dataset, dependent);
+    return true;
+}
+
 // The comparison is exact and case-sensitive; an empty TypOdectu matches neither kind, so the
 // handlers then change nothing.
 bool isTypOdectu(const db::Dataset& reading, const char* typ) {
@@ -54,20 +68,24 @@
 
 // The central reading knows the previous state: increment and state give each other.
 void stavFromDavka(db::Dataset& reading) {
-    // With MinStavDg 1200, an increment of 50 gives the state 1250. An empty field counts as 0 in
-    // the sum.
-    if (isTypOdectu(reading, "Napocet"))
-        reading.setValue(name("StavDg"),
-                         value(reading, "MinStavDg").toDouble() + value(reading, "DavkaDg").toDouble());
+    // The type is tested first, so that emptying the calculated field never empties the typed one.
+    if (!isTypOdectu(reading, "Napocet") || emptyWithSource(reading, "DavkaDg", "StavDg"))
+        return;
+    // With MinStavDg 1200, an increment of 50 gives the state 1250. An empty MinStavDg counts as 0
+    // in the sum.
+    reading.setValue(name("StavDg"),
+                     value(reading, "MinStavDg").toDouble() + value(reading, "DavkaDg").toDouble());
 }
 
 // Inverse of stavFromDavka: state 1250 with MinStavDg 1200 gives 50, and a state below MinStavDg
 // gives a negative increment. Each acts on its own TypOdectu, so the calculated field does not
 // recalculate the typed one.
 void davkaFromStav(db::Dataset& reading) {
-    if (isTypOdectu(reading, "Stav"))
-        reading.setValue(name("DavkaDg"),
-                         value(reading, "StavDg").toDouble() - value(reading, "MinStavDg").toDouble());
+    // Without a state there is no increment; counting it as 0 would give minus MinStavDg.
+    if (!isTypOdectu(reading, "Stav") || emptyWithSource(reading, "StavDg", "DavkaDg"))
+        return;
+    reading.setValue(name("DavkaDg"),
+                     value(reading, "StavDg").toDouble() - value(reading, "MinStavDg").toDouble());
 }
 
 } // namespace
@@ -158,6 +176,9 @@
 }
 
 void TDM::tblUdrzbyPracHodinyChange(db::Dataset& DataSet) {
+    // Emptied hours are a missing entry, not 0 minutes of work.
+    if (emptyWithSource(DataSet, "Hodiny", "Minuty"))
+        return;
     // Rounding matters because decimal hours rarely give whole minutes: 1.33 h is 79.8, stored as
     // 80 where plain truncation would store 79.
     DataSet.setValue(name("Minuty"), qint64(std::lround(value(DataSet, "Hodiny").toDouble() * 60)));
@@ -166,8 +187,15 @@
 // Reads both times from the record, whichever changed, which is why the CasDo handler can forward
 // here.
 void TDM::tblUdrzbyPracCasOdChange(db::Dataset& DataSet) {
-    DataSet.setValue(name("Hodiny"),
-                     hoursOfWork(value(DataSet, "CasOd").toTime(), value(DataSet, "CasDo").toTime()));
+    const QTime casOd = value(DataSet, "CasOd").toTime();
+    const QTime casDo = value(DataSet, "CasDo").toTime();
+    // One missing time counts as midnight, but two missing times are no work at all and not a whole
+    // day. A day from 00:00 to 00:00 has both times and is still counted.
+    if (casOd.isNull() && casDo.isNull()) {
+        setEmpty(DataSet, "Hodiny");
+        return;
+    }
+    DataSet.setValue(name("Hodiny"), hoursOfWork(casOd, casDo));
 }
 
 void TDM::tblUdrzbyPracCasDoChange(db::Dataset& DataSet) {
@@ -242,8 +270,12 @@
     // description.
     DataSet.setValue(name("Popis40calc"), lookUp(tblStupneUdrzbyLU, value(DataSet, "DruhUdrzby"), "Popis40"));
     const QDateTime datumP = value(DataSet, "DatumP").toDateTime();
-    if (!datumP.isValid())
-        return;
+    // Without a date there are no days to count and no weekday; neither field may keep an older value.
+    if (!datumP.isValid()) {
+        setEmpty(DataSet, "calcDniDo");
+        setEmpty(DataSet, "calcDen");
+        return;
+    }
     // Calendar days plus the fraction of the day, whatever the clock change does to that day's length.
     const double dniDo = double(environment_.clock->today().daysTo(datumP.date())) +
                          datumP.time().msecsSinceStartOfDay() / (24.0 * 3600 * 1000);
